The tests for TWLdSYM check UUID output only for a file whose slices all have a UUID, although enumerateUUIDs may pass a null one. Please also cover a thin image and a universal file with a slice that lacks a UUID, and a plain file that is not Mach-O. Pin down as well when the chosen entry counts as the executable: a hidden entry that is alone in the DWARF folder, a visible entry of 15 and then 16 bytes, and Info.plist values when there is no executable. Symbol upload depends on these answers, so regressions should show up here.

The UUID check in the present test goes through a lambda, addPair, which appends name, a space, *uuid and a line break to a string called pairs. It runs on one input, sampleMachOFiles().back(), whose two slices both have a UUID. The callback type declares the UUID as an optional string that is null when a slice has none, and no check covers that half of the contract.

The lambda itself is also the reason why the gap is awkward to close. It dereferences the optional without looking, so if I pointed it at an image without LC_UUID, the behaviour would be undefined instead of giving a readable mismatch. Before I can add such inputs, the collecting code has to print a missing UUID as something definite.

The fixture already has a convention for this. Its identity function returns the three Info.plist values joined by spaces, with "null" for any that are missing. I follow it with a second member, uuids(), which returns one line per slice and uses value_or("null") for the UUID. Repeating a corrected lambda in each test would also work, but then every test carries its own format. A fixture member keeps the expectations short and comparable, and the existing arm64 and armv7 check can use it with its expected text unchanged.

The default MachOImage is a good example. It is an x86_64 executable with no LC_UUID. With addPair, the callback would receive a null optional and *uuid would read a value that does not exist. With uuids(), the same file gives "x86_64 null" and a line break. If the image gets a UUID of sixteen 0x11 bytes, the result is "x86_64 " followed by thirty-two '1' characters, so the table holds both forms next to each other.

The universal case deserves its own row, because a mistake there could hide in a thin file. I put the slice without a UUID first and an arm64 slice with one second. The expected text is then "x86_64 null", followed by arm64 and its digits on the next line. This pins the order of the callbacks, and it also shows that a missing UUID neither ends the enumeration nor drops the slice.

A plain text file is the third kind of input. TWLMachOBinary documents that a file that is not Mach-O has one slice of the architecture "unknown", and that opening requires at least 16 bytes. The text used here is longer than that, so the bundle has an executable path and reports "unknown null". That result may look surprising, which is a good reason to state it in a test. Each row of the table therefore checks executablePath as well as the UUID text.

The second group of cases concerns which entry is taken. The header says that hidden entries come last, not that they are ignored. A DWARF folder that holds only ".DS_Store" is therefore not empty, and that entry is the one used. With sixteen zero bytes in it, I expect its path as the executable and "unknown null" as the slice. The test should say this explicitly, because someone who filtered hidden entries out completely would change the result to no bundle at all.

From the same folder I can reach the size boundary. When I write a visible entry "a" with 15 zero bytes, it comes before the hidden one but is too short to be opened. The header promises that only the first entry is used, so the bundle must have neither path nor URL, and uuids() gives an empty string. The hidden file must not step in, even though it can be opened. When "a" is written again with 16 bytes, executablePath gives its path. Testing 15 and 16 bytes on the same entry pins the limit from both sides.

One more check fits where the folder "a" is the chosen entry and the bundle has no executable. The Info.plist does not depend on the Mach-O file, so its values should still be available. A list that holds only CFBundleVersion with the text 7 should give "null 7 null" through identity. I use a text value here, because what matters is that the bundle is read without an executable, not how other types are converted. The ADD_FAILURE callback stays as it is, since it already reports any unexpected slice.

All of this rests on documented behaviour of the headers and on helpers that the tests already include, so TWLdSYM itself needs no change. Each row and each new test builds its own temporary folder, so no entry is left over from one input to the next. The opening comment of the tests describes what they cover, and it should mention entries without UUIDs and entries that are too short. uuids() calls bundle() and dereferences the result, as identity does, so it is only for folders where a bundle is expected.

@@ -2,7 +2,8 @@
  * Tests TWLdSYM on bundles built in a temporary folder whose name, "A B.dSYM", contains a space.
  * One part covers how the bundle identifier and versions are read from Info.plist in XML or binary
  * form, and what missing or wrongly typed values give. The other covers which entry of the DWARF
- * folder is taken as the executable, and when no bundle exists at all.
+ * folder is taken as the executable, what is reported for an entry without UUIDs or too short to be
+ * opened, and when no bundle exists at all.
  */
 #include "MachO/TWLdSYM.h"
 #include "fuzz/MachOImage.h"
@@ -19,6 +20,15 @@
 struct BundleFolder : support::TemporaryFolder {
     std::shared_ptr<TWLdSYM> bundle() const {
         return TWLdSYM::dSYMWithURL(platform::URL::fileURLWithPath(path("A B.dSYM")));
+    }
+    // The architecture and UUID of each slice, one line per slice in the order of the callbacks,
+    // with "null" for a missing UUID.
+    std::string uuids() const {
+        std::string lines;
+        bundle()->enumerateUUIDs([&](const auto& uuid, const auto& name) {
+            lines += name + " " + uuid.value_or("null") + "\n";
+        });
+        return lines;
     }
     // Writes the Info.plist, converts it in place with plistutil when "bin" is asked for, and
     // returns the three values joined by spaces, with "null" for any that are missing.
@@ -52,6 +62,28 @@
         EXPECT_EQ(folder.identity(broken), "null null null") << broken;
 }
 
+TEST(TWLdSYM, ReportsSlicesWithoutUUIDs) {
+    const std::string ones(32, '1');
+    const struct {
+        std::string bytes;
+        std::string uuids;
+    } cases[] = {
+        {fuzz::MachOImage().uuid('\x11').bytes(), "x86_64 " + ones + "\n"},
+        {fuzz::MachOImage().bytes(), "x86_64 null\n"},
+        // A slice without a UUID does not end the enumeration.
+        {fuzz::universalFile({fuzz::MachOImage(), fuzz::MachOImage(0x0100000c, 0).uuid('\x11')}),
+         "x86_64 null\narm64 " + ones + "\n"},
+        // A file that is not a Mach-O file is opened too, as one slice of no known architecture.
+        {"a plain file of more than 16 bytes", "unknown null\n"},
+    };
+    for (const auto& [bytes, uuids] : cases) {
+        const BundleFolder folder;
+        const std::string path = folder.write(dwarf + "/Shop", bytes);
+        EXPECT_EQ(folder.bundle()->executablePath(), path);
+        EXPECT_EQ(folder.uuids(), uuids);
+    }
+}
+
 TEST(TWLdSYM, TakesTheFirstEntryOfItsFolderWhateverItIs) {
     EXPECT_EQ(BundleFolder().bundle(), nullptr);
     for (const std::string& file : {std::string("A B.dSYM"), dwarf}) {
@@ -72,14 +104,9 @@
     // taken before "c".
     EXPECT_EQ(folder.bundle()->executablePath(), path);
     EXPECT_EQ(folder.bundle()->executableURL(), platform::URL::fileURLWithPath(path));
-    std::string pairs;
-    const auto addPair = [&](const auto& uuid, const auto& name) {
-        pairs += name + " " + *uuid + "\n";
-    };
-    folder.bundle()->enumerateUUIDs(addPair);
     // sampleMachOFiles().back() holds an arm64 slice with UUID '1's and an armv7 slice with UUID
     // '2's.
-    EXPECT_EQ(pairs, "arm64 " + std::string(32, '1') + "\narmv7 " + std::string(32, '2') + "\n");
+    EXPECT_EQ(folder.uuids(), "arm64 " + std::string(32, '1') + "\narmv7 " + std::string(32, '2') + "\n");
 
     // The folder "a" now becomes the chosen entry. The bundle still exists, but it has no
     // executable path or URL and reports no UUIDs.
@@ -87,6 +114,27 @@
     const auto bundle = folder.bundle();
     EXPECT_TRUE(bundle && !bundle->executablePath() && !bundle->executableURL());
     bundle->enumerateUUIDs([](const auto&, const auto&) { ADD_FAILURE(); });
+    // The Info.plist is read all the same.
+    EXPECT_EQ(folder.identity("<plist><dict><key>CFBundleVersion</key><string>7</string></dict></plist>"),
+              "null 7 null");
+}
+
+TEST(TWLdSYM, OpensItsEntryFromSixteenBytesOn) {
+    const BundleFolder folder;
+    // A hidden entry comes last, but it is taken when it is the only one.
+    const std::string hidden = folder.write(dwarf + "/.DS_Store", std::string(16, '\0'));
+    EXPECT_EQ(folder.bundle()->executablePath(), hidden);
+    EXPECT_EQ(folder.uuids(), "unknown null\n");
+
+    // "a" is taken before it. Fifteen bytes are too few to be opened, and the hidden entry does not
+    // step in.
+    const std::string visible = folder.write(dwarf + "/a", std::string(15, '\0'));
+    EXPECT_EQ(folder.bundle()->executablePath(), std::nullopt);
+    EXPECT_EQ(folder.bundle()->executableURL(), std::nullopt);
+    EXPECT_EQ(folder.uuids(), "");
+
+    folder.write(dwarf + "/a", std::string(16, '\0'));
+    EXPECT_EQ(folder.bundle()->executablePath(), visible);
 }
 
 } // namespace
